When the file behind the log stops taking writes, for example because the disk is full, the lines of that time vanish and nothing in the log says so. Someone reading it later takes the gap for a quiet period. Once the file takes writes again, the log should say on a line of its own that writing failed, why, and between which times lines may be missing, even if no new line has come in since. That line must not run into a line that was cut short. While writes succeed, the output should stay exactly as it is.

WriteOut swaps pending_ into writing_, hands writing_ to std::fwrite, calls std::fflush and looks at neither result. If the disk is full, the batch is gone: the next round begins with writing_.clear(), and nothing remembers that the earlier batch failed. The log then continues with later stamps, so a reader cannot tell a failure from a server that had nothing to say. Errors go through Line as well, so the lost lines may be the ones that somebody most wants to find.

My first idea is to keep the failed batch and write it again, but stdio does not give me enough to do that correctly. std::fwrite can accept the whole batch into the stream's buffer and return the full count, and only std::fflush then fails. At that point I do not know how many bytes reached the file, so a retry could repeat some lines. Keeping the batches would also let memory grow for as long as the disk stays full. I therefore accept the loss and make it visible, with one notice that stands where the missing lines would have been.

The notice has to survive from one round to the next, and writing_ can hold it. fileMutex_ guards writing_, and after a successful round its content is no longer needed. So I give writing_ a simple rule: between rounds it is either empty or holds exactly one notice. A successful write clears it, and a failed write of new lines replaces its content with the notice. This needs no new member, so the class declaration stays as it is.

The rule changes how lines leave pending_. If writing_ is empty, the swap works as before and copies nothing under mutex_. If a notice is waiting, the notice must come first, so I append pending_ behind it and clear pending_. That copies the batch while mutex_ is held, but only in a round that follows a failed one. pending_ is still emptied in every round, so an outage does not make either string accumulate batches.

For the reader, the useful facts are when the gap began, when it ended and why. The beginning is already in the text: a batch opens with the stamp of its first line, and a notice opens with a line break followed by its own stamp. LossNotice skips that line break if there is one and takes everything up to the first space. A second failure therefore keeps the beginning recorded by the first, without a separate variable. The end is the time at which the latest failed round gave up, so I move the stamp formatting out of Line into Stamp, which both Line and LossNotice call. Line adds the trailing space itself, so its output keeps the same form.

Take a batch of two lines stamped 2025-03-01T10:00:00.020Z and 2025-03-01T10:00:00.050Z, and a disk that is full when the batch is flushed at 10:00:00.101. Under the present lines, std::fflush returns EOF, nobody checks it, and neither line is mentioned again. Under the new lines, writing_ becomes a line break followed by "2025-03-01T10:00:00.020Z error: writing the log failed: No space left on device; lines from this time to 2025-03-01T10:00:00.101Z may be missing" and a closing line break. If the next round carries a line stamped 10:00:00.180 and fails at 10:00:00.201, the notice still opens with .020Z and now ends with .201Z. When a later round succeeds, this one notice goes out, followed by the lines gathered since.

The leading line break is deliberate. A failed write may have put half a line into the file, and without the break the notice would be glued to that half. If the failure cut nothing, the cost is one blank line before the notice, which I find acceptable because it can appear only after a failure. The wording "may be missing" is just as deliberate, since part of a failed batch can have reached the file.

A quiet server needs some care. When no new lines have gathered but a notice waits, writing_ is not empty, so the round tries the notice again. It therefore appears soon after the file recovers and does not have to wait for the next request. If that attempt fails too, no further line was lost, so the end time must not move. The gathered flag records whether the round took anything from pending_, and the notice is rebuilt only if it did. FlushLoop needs no new logic for this, because it already calls WriteOut after every timeout, and the Flush in the destructor makes the last attempt.

WriteThrough keeps the present order, std::fwrite and then std::fflush even after a short write, and returns the error number of the first step that failed. I set errno to EIO beforehand, so a stream that fails without giving a reason still yields a nonzero number and a readable message. The message comes from std::generic_category(), which is safe to call from several threads, unlike std::strerror.

The callers pass text to Line, and one test calls Flush; both signatures stay the same. Neither function begins to throw or report a write failure to its caller, because a request should not fail over its log line. While writes succeed, the file receives the same bytes as before.

A test should use a stream whose writes can be made to fail and then succeed again, for example one from fopencookie on Linux, together with a long flush interval so that explicit Flush calls drive the rounds. It should pin down that two failed rounds leave one notice that opens with the first lost stamp, and that the notice comes before the lines gathered later. It should also check that a Flush with no new lines writes a waiting notice, and that a further Flush does not repeat it. A last case without any failure should check that no blank line and no notice appear.

@@ -1,10 +1,50 @@
 // Writes log lines whole, so lines of concurrent requests never interleave.
 #include "ServerLog.h"
 
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace snail::server {
+
+namespace {
+
+// The UTC time now, to the millisecond, in the form that opens each line.
+std::string Stamp() {
+  using namespace std::chrono;
+  auto now = system_clock::now();
+  std::time_t seconds = system_clock::to_time_t(now);
+  auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[40];
+  std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ", static_cast<int>(millis));
+  return stamp;
+}
+
+// Writes and flushes `text`. Returns 0, or the error number of the first step that failed.
+int WriteThrough(std::FILE* out, std::string_view text) {
+  errno = EIO;  // stands if the stream fails without giving a reason
+  int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  if (std::fflush(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The line that stands in for `lost`, text the file did not take. That text opens with a line or
+// with an earlier notice, so its first stamp is always the beginning of the gap.
+std::string LossNotice(std::string_view lost, int error) {
+  if (lost.front() == '\n') lost.remove_prefix(1);
+  // The failed write may have cut a line in the middle; the line break ends it.
+  std::string notice = "\n";
+  notice.append(lost.substr(0, lost.find(' ')));
+  notice += " error: writing the log failed: " + std::generic_category().message(error) +
+            "; lines from this time to " + Stamp() + " may be missing\n";
+  return notice;
+}
+
+}  // namespace
 
 ServerLog::ServerLog(std::FILE* out, std::chrono::milliseconds flushEvery)
     : out_(out), flushEvery_(flushEvery), flusher_([this] { FlushLoop(); }) {}
@@ -19,20 +59,12 @@
   wake_.notify_one();
   flusher_.join();
   // The loop can end with lines still pending, when it finds stopping_ set before another round;
-  // this writes them.
+  // this writes them, and makes the last try at a notice of lost lines that still waits.
   Flush();
 }
 
 void ServerLog::Line(std::string_view text) {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t seconds = system_clock::to_time_t(now);
-  auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char stamp[40];
-  std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ ", static_cast<int>(millis));
+  std::string stamp = Stamp() + ' ';
 
   bool eager = false;
   {
@@ -51,23 +83,36 @@
 }
 
 // Takes the gathered lines and writes them with `lock` released, so Line never waits for the file.
-// The file's lock is always taken before the lines' lock.
+// The file's lock is always taken before the lines' lock. Between calls writing_ is empty, or holds
+// the notice of lines that the file did not take, which goes out first once it takes writes again.
 void ServerLog::WriteOut(std::unique_lock<std::mutex>& lock) {
   // Callers arrive holding mutex_. Waiting for fileMutex_ with it held would reverse the lock
   // order and stall Line during a write.
   lock.unlock();
   {
     std::lock_guard file(fileMutex_);
+    bool gathered = false;
     {
       std::lock_guard lines(mutex_);
-      writing_.clear();
-      // The swap moves the lines out without copying, so mutex_ is held only briefly; writing_
-      // itself is guarded by fileMutex_.
-      writing_.swap(pending_);
+      gathered = !pending_.empty();
+      if (writing_.empty()) {
+        // The swap moves the lines out without copying, so mutex_ is held only briefly; writing_
+        // itself is guarded by fileMutex_.
+        writing_.swap(pending_);
+      } else {
+        // Only after a failed write: the lines are copied behind the waiting notice.
+        writing_.append(pending_);
+        pending_.clear();
+      }
     }
     if (!writing_.empty()) {
-      std::fwrite(writing_.data(), 1, writing_.size(), out_);
-      std::fflush(out_);
+      int error = WriteThrough(out_, writing_);
+      if (error == 0) {
+        writing_.clear();
+      } else if (gathered) {
+        // Without new lines nothing more was lost, and the waiting notice stays as it is.
+        writing_ = LossNotice(writing_, error);
+      }
     }
   }
   lock.lock();
@@ -77,7 +122,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // The condition is tested before sleeping, so a wake-up sent while WriteOut had released the
-    // lock is not lost. On a timeout, whatever has gathered goes out.
+    // lock is not lost. On a timeout, whatever has gathered goes out, and a notice of lost lines
+    // that still waits is tried again.
     wake_.wait_for(lock, flushEvery_, [this] { return stopping_ || pending_.size() >= kEagerBytes; });
     WriteOut(lock);
   }
